Loading an INI text does the work of a line report even when no report is asked for. For each line the reader builds a full report entry, with its own copies of the decoded text, key, value and section name plus two column counts, and then throws it away. Lines that are already valid UTF-8 are also copied one character at a time just to be decoded. A load without a line list should do only what the lookups need. Lookup results, the contents of the line list and the decoding of stray bytes must stay exactly as they are.

The waste sits in the loop of `load`. Each line goes through `takeLine(decodeLine(bytes))`, which returns an `IniLine` with owned strings, and only afterwards does `if (!lines) continue;` decide whether anyone wants that entry. The `lines` parameter defaults to `nullptr` in the declaration, so the plain load is the normal case and the list is the exception kept for tools that report on a feed.

A key line such as `nick=abc` inside a section shows the cost. Under the present code, `decodeLine` builds a string of the whole line, `takeLine` copies `nick` and `abc` into `out.key` and `out.value`, and the loop copies `sectionName` into `line.section`. Then `try_emplace` copies the key and the value once more into the map. `utf8::count` also runs twice for columns that nobody reads. Of all that, the lookups need one key string and one value string.

The root cause is that one type serves two purposes. `IniLine` is the public entry of the report, so it must own its text. The loop, however, only needs to know what kind of line it has and where the section name, key and value lie. Those are facts about positions in a text that is still alive, which is what `std::string_view` expresses.

So I give `takeLine` a small result type of its own, `LineParts`, which holds the kind and views into the decoded line. The tests and their order stay as they are: a blank line first, then a comment, then a section, then a line with `=`, and anything else last. Only the way the result is stored differs. A separate function, `listLine`, turns those parts into an owned `IniLine`, and the loop calls it only after the check on `lines`.

The simplest alternative is to pass a flag to `takeLine` and skip the columns when no list is wanted. That would save the two counts but keep the copies, and it would leave half-filled `IniLine` objects around. Two separate loops, one for the map and one for the list, would be worse. The opening comment promises that the list comes from the same pass as the lookups, and two loops could drift apart. With one call to `takeLine` per line, the list still reports the decision that the map acted on.

Decoding has the same kind of waste. `decodeLine` asks `utf8::validLength` for one sequence at a time and appends each one separately, although most lines are probably plain ASCII or valid UTF-8 throughout. `utf8::validPrefix` is declared for this purpose: it says how many bytes at the start are valid, and all of them for valid text. The loop can therefore copy a whole run at once and stop only at a byte that starts no valid sequence.

For the five bytes `caf\xE9!` the present loop makes three one-byte appends, finds that `0xE9` followed by `!` is no valid sequence, appends U+00E9 and then appends the `!`. The new loop appends `caf` in one step, handles `0xE9` in the same way as before, and then takes `!` as a valid run of one byte. The result is the same text. The index into `kHighControls` stays safe for the same reason as today: ASCII is valid UTF-8, so the byte on which a valid run stops is at least `0x80`.

Inside `load` I go one step further. When the whole line is valid, the decoded line is identical to its bytes, so a view of the bytes is enough and no string has to be built. Otherwise `decodeLine` fills a buffer that belongs to the loop. The helper `decodedView` makes that choice. `decodeLine` itself keeps its signature and keeps returning an owned string, because the tests call it directly and other code may too.

Views bring a lifetime question, and this is the part to get right. The text passed to `load` outlives the call, but the buffer is replaced by the next line that needs real decoding. If a section name such as `Caf\xE9` were remembered as a view, it would refer to replaced text as soon as another line with a stray byte arrived. Whatever has to survive one turn of the loop must therefore be owned by something else.

The map already owns the section name, as the key of its element. I let `section` point to the whole element rather than to its inner map, so that `section->first` is the name and `section->second` holds the keys. That is safe for the reason the present comment gives: `std::map` does not move its elements when others are added. It also makes `sectionName` unnecessary, since a key line in the list can copy its section's name from the element. A section that comes again finds the existing element through `try_emplace` and carries on with its keys, as `sections_[line.section]` does now.

A key line before the first section needs care, because `section` is then null. Today its `section` field is the empty `sectionName`, `inSection` is false and `kept` is false. In the new loop the key branch requires a non-null `section`, `kept` starts as false, and the name is copied only when a section is in force. `LineParts::section` is empty for key lines, so the entry comes out with the same three values.

Repeated keys behave as before and cost less. With `a=1` and then `a=2` in one section, the present code copies the `2` into `line.value` before `try_emplace` refuses it. In the new code the value reaches `try_emplace` as a view, and a string is made from it only when the key is new. The second line still reports `kept` as false, and the stored value remains `1`. The lookup key does have to become a `std::string`, because the map compares with its default order and its type is fixed by the class declaration.

The columns move into `listLine` with their formulas unchanged. For `  ab=5` the indent has two characters, so `keyColumn` is 3, and the name has four, so `valueColumn` is 6. When only blanks stand before the `=`, the search for a non-blank gives `npos`, the whole name counts as indent, and `keyColumn` falls on the `=`. To compute this, `LineParts` carries the untrimmed name beside the trimmed key.

Tests should pin down that a load with a list and a load without one answer lookups alike. A good text for that mixes valid UTF-8 lines with lines holding stray bytes, puts a stray byte in a section name and places another such line after it, so that a dangling view would show. The list should be checked for a key before any section, a repeated key, a section that comes again and the columns of `  ab=5`. For `decodeLine`, cases with a stray byte at the start, in the middle and at the end of a line cover the ways in which a valid run can begin and stop.

@@ -2,7 +2,8 @@
  * Cuts an INI text into lines, decodes each to UTF-8 and files its keys in a map of sections,
  * which text() and number() search through find(). load() empties that map before filling it, so a
  * reader holds one text at a time. The optional line list comes from the same pass, so a report on
- * a feed shows the decisions the lookups rest on.
+ * a feed shows the decisions the lookups rest on. While a line is being judged its parts are only
+ * views; they are copied into the map where a key is new, and into the list where one is wanted.
  */
 #include "platform/ini.h"
 
@@ -45,13 +46,18 @@
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0xFFFD};
 
-/// What one decoded line is: its kind, and its name, key and value where it has them.
-IniLine takeLine(std::string text) {
-  IniLine out;
-  out.text = std::move(text);
-  // These views point into out.text, which must stay unchanged until the fields below have been
-  // copied from them.
-  const std::string_view line = out.text;
+/// What one decoded line is, as views into that line: its kind, and its name, key and value where
+/// it has them. The views hold only as long as the decoded line does.
+struct LineParts {
+  IniLine::Kind kind = IniLine::Kind::blank;
+  std::string_view section;     ///< section lines: the name, trimmed
+  std::string_view name;        ///< key lines: all that stands before the "=", blanks included
+  std::string_view key, value;  ///< key lines: the name trimmed, and all that follows the "="
+};
+
+/// Decides what `line` is without copying any of it.
+LineParts takeLine(std::string_view line) {
+  LineParts out;
   const std::string_view bare = trim(line);
   if (bare.empty()) return out;
   if (bare.starts_with(';')) {
@@ -59,21 +65,46 @@
   } else if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') {
     // Tested before the "=", so "[a=b]" opens a section named "a=b" instead of setting a key.
     out.kind = IniLine::Kind::section;
-    out.section = std::string(trim(bare.substr(1, bare.size() - 2)));
+    out.section = trim(bare.substr(1, bare.size() - 2));
   } else if (const size_t eq = line.find('='); eq != std::string_view::npos) {
     out.kind = IniLine::Kind::key;
-    const std::string_view name = line.substr(0, eq);
-    out.key = std::string(trim(name));
-    // With nothing but blanks before the "=", the whole name counts as indent and keyColumn falls
-    // on the "=" itself. For "  ab=5" the columns are 3 for the key and 6 for the value.
-    const std::string_view indent = name.substr(0, name.find_first_not_of(kBlanks));
-    out.keyColumn = 1 + static_cast<int>(utf8::count(indent));
-    out.value = std::string(line.substr(eq + 1));
-    out.valueColumn = 2 + static_cast<int>(utf8::count(name));
+    out.name = line.substr(0, eq);
+    out.key = trim(out.name);
+    out.value = line.substr(eq + 1);
   } else {
     out.kind = IniLine::Kind::other;
   }
   return out;
+}
+
+/// The line list's entry for one line: its `bytes` in the file, its decoded `text` and the
+/// `parts` taken from that text, all copied so that the entry outlives them. What depends on the
+/// lines before it (the section in force, and whether a value is kept) is left to the caller.
+IniLine listLine(int number, std::string_view bytes, std::string_view text,
+                 const LineParts& parts) {
+  IniLine out;
+  out.kind = parts.kind;
+  out.number = number;
+  out.raw = std::string(bytes);
+  out.text = std::string(text);
+  out.section = std::string(parts.section);
+  if (parts.kind != IniLine::Kind::key) return out;
+  out.key = std::string(parts.key);
+  out.value = std::string(parts.value);
+  // With nothing but blanks before the "=", the whole name counts as indent and keyColumn falls
+  // on the "=" itself. For "  ab=5" the columns are 3 for the key and 6 for the value.
+  const std::string_view indent = parts.name.substr(0, parts.name.find_first_not_of(kBlanks));
+  out.keyColumn = 1 + static_cast<int>(utf8::count(indent));
+  out.valueColumn = 2 + static_cast<int>(utf8::count(parts.name));
+  return out;
+}
+
+/// What decodeLine makes of `line`, copied only where it must be: a line of valid UTF-8 decodes
+/// to itself and is returned as it is; any other is decoded into `buffer`, replacing its content.
+std::string_view decodedView(std::string_view line, std::string& buffer) {
+  if (utf8::validPrefix(line) == line.size()) return line;
+  buffer = decodeLine(line);
+  return buffer;
 }
 
 }  // namespace
@@ -82,18 +113,17 @@
   std::string out;
   out.reserve(line.size());
   while (!line.empty()) {
-    size_t n = utf8::validLength(line);
-    if (n > 0) {
-      out.append(line.substr(0, n));
-    } else {
-      const auto b = static_cast<unsigned char>(line[0]);
-      // ASCII is valid UTF-8, so b is at least 0x80 here and the index cannot go negative. 0x93
-      // takes entry 19, U+201C; 0xE9 lies past the table and becomes U+00E9.
-      utf8::append(out, b < 0xA0 ? kHighControls[b - 0x80] : char32_t{b});
-      // Only the one bad byte is used up, so valid UTF-8 right after it is still recognised.
-      n = 1;
-    }
-    line.remove_prefix(n);
+    // All the valid UTF-8 up to the next bad byte is copied in one piece.
+    const size_t valid = utf8::validPrefix(line);
+    out.append(line.substr(0, valid));
+    line.remove_prefix(valid);
+    if (line.empty()) break;
+    const auto b = static_cast<unsigned char>(line[0]);
+    // ASCII is valid UTF-8, so b is at least 0x80 here and the index cannot go negative. 0x93
+    // takes entry 19, U+201C; 0xE9 lies past the table and becomes U+00E9.
+    utf8::append(out, b < 0xA0 ? kHighControls[b - 0x80] : char32_t{b});
+    // Only the one bad byte is used up, so valid UTF-8 right after it is still recognised.
+    line.remove_prefix(1);
   }
   return out;
 }
@@ -110,10 +140,12 @@
 void IniReader::load(std::string_view raw, std::vector<IniLine>* lines) {
   close();
   if (raw.starts_with(kByteOrderMark)) raw.remove_prefix(kByteOrderMark.size());
-  // Stays valid while further sections are added, since std::map never moves its elements; null
-  // until the first section line.
-  std::map<std::string, std::string>* section = nullptr;
-  std::string sectionName;
+  // The section in force: its name and its keys. Stays valid while further sections are added,
+  // since std::map never moves its elements; null until the first section line.
+  decltype(sections_)::value_type* section = nullptr;
+  // The decoded text of a line with bad bytes. The next such line replaces it, so no view of a
+  // line may be kept beyond its turn of the loop.
+  std::string buffer;
   for (int number = 1; !raw.empty(); ++number) {
     const size_t end = lineEnd(raw);
     const std::string_view bytes = raw.substr(0, end);
@@ -123,20 +155,22 @@
     if (raw.starts_with("\r\n")) raw.remove_prefix(2);
     else if (!raw.empty()) raw.remove_prefix(1);
 
-    IniLine line = takeLine(decodeLine(bytes));
-    if (line.kind == IniLine::Kind::section) {
-      section = &sections_[line.section];
-      sectionName = line.section;
-    } else if (line.kind == IniLine::Kind::key) {
-      line.section = sectionName;
+    const std::string_view text = decodedView(bytes, buffer);
+    const LineParts parts = takeLine(text);
+    const bool isKey = parts.kind == IniLine::Kind::key;
+    bool kept = false;
+    if (parts.kind == IniLine::Kind::section) {
+      section = &*sections_.try_emplace(std::string(parts.section)).first;
+    } else if (isKey && section) {
       // try_emplace leaves an existing value alone: after "a=1", a line "a=2" changes nothing and
-      // has kept false.
-      line.kept = section && section->try_emplace(line.key, line.value).second;
+      // has kept false. The value is copied only when the key is new.
+      kept = section->second.try_emplace(std::string(parts.key), parts.value).second;
     }
     if (!lines) continue;
-    line.number = number;
-    line.raw = std::string(bytes);
+    IniLine line = listLine(number, bytes, text, parts);
+    if (isKey && section) line.section = section->first;
     line.inSection = section != nullptr;
+    line.kept = kept;
     lines->push_back(std::move(line));
   }
 }
